In the legal table dialogs, the values for competences served by the override file can be edited, but moving to another competence silently discards any amount typed and not yet saved. All those competences share one stored row, so a single step of the month arrow throws the operator's work away. While the dialog stays open, unsaved amounts should still be there whenever a competence from the override file is shown, including after a visit to built-in rows, which must keep showing their own values. Text that is not an amount need not survive. A successful save shows the row as stored.

When `competence_.Handle` reports a changed competence, the dialog calls `Show`. That fetches the row again with `ViewLegalTable` and writes `FormatNumber(view_.values[i], 2)` into every value control. Nothing looks at what the controls held before. An amount typed over an override row exists only as control text until `Save` reads it, so the first change of competence overwrites it without a word.

This is worse than it sounds because an override file holds a single row, which stands for every competence older than the built-in ones. Going from 03/1994 to 02/1994 in the family allowance table therefore brings up the same stored row, and the operator has no reason to expect the typed amounts to be tied to one month. They belong to the row, so the dialog should carry them to wherever that row is displayed.

I considered skipping the `SetText` calls when both the old and the new view come from the override file. That covers a step between two old months, but not a step into the built-in rows and back, where the controls have to be overwritten in between. Asking whether to save on each change is another option, but it would interrupt an operator who is only looking up another month, and the competence has already changed by the time `Handle` returns. Remembering the unsaved amounts in the dialog object covers both paths without a question.

The amounts have to be read after `competence_.Handle` returns true and before `Show` replaces `view_`, because at that point `view_` still describes the row on screen. If that row is built-in, the remembered amounts are left alone, so they outlast any number of built-in months. If it comes from the override file, the list is rebuilt from the controls, so an amount that the operator has typed back to its stored form is no longer remembered. Values that were not touched keep following the file, since only text that differs from the formatted stored value counts as typed.

The up-down can probably be used while a value control still has the focus, so the text may not have been normalised yet. Keeping the raw text would be risky: `Save` parses with `ParseNumberComma`, which reads "2.5" as 25, whereas an amount typed for two decimals means 2,50. I read such text with `ReadAmountControlFixed`, the function already used when a value loses the focus, so the result is the same as leaving the control. It rewrites the control, but `Show` writes it again straight away. Text that fails `IsAmountText`, blank included, is not remembered, and the stored value replaces it as it does now. I prefer that check to `AcceptTypedAmount` here, because a refusal warning and a focus change make no sense in the middle of a change of month.

Take a stored value of 10, shown as "10,00", over which the operator types "2.500" and then steps one month back within the override range. Today `Show` puts "10,00" back and the 2500 is lost. With the new behaviour the text differs from "10,00", is read as 2500, and the control shows "2.500,00" in the earlier month. If the operator goes on to a built-in month, that month's own value appears, because the remembered amount applies only when `view_.fromOverride` is true. Coming back shows "2.500,00" again.

`Save` needs one matching change. Once `SaveTableOverride` succeeds, the remembered amounts have to be dropped before `Show`, otherwise they would cover the row that was just stored. If the save fails, the controls keep their text and nothing is dropped, so the operator can try again or change month without losing the amounts.

A test should type an amount over an override row, step to another override month and expect the formatted amount. It should then visit a built-in month, expect that month's own values with the controls disabled, and return to find the amount again. It should also pin down that saving after such a trip writes the typed amount, that a later step shows the stored row, and that "tres mil" gives way to the stored value.

@@ -70,9 +70,13 @@
     }
     if (e.message != ui::Message::Command) return false;
     // competence_.Handle tells whether the competence changed, and only then is the row fetched
-    // again and redisplayed.
+    // again and redisplayed. The typed amounts are read first, while view_ is still the row on
+    // screen.
     if (e.id == kCompetenceEdit || e.id == kCompetenceUpDown) {
-      if (competence_.Handle(d, e)) Show(d);
+      if (competence_.Handle(d, e)) {
+        RememberTyped(d);
+        Show(d);
+      }
       return true;
     }
     // Value controls are claimed whatever their notification. When one loses focus in an editable
@@ -101,11 +105,33 @@
     return id >= kFirstValue && id < kFirstValue + static_cast<int>(view_.values.size());
   }
 
+  // Remembers the amounts typed over the override row and not saved yet. The file holds one row
+  // for all its competences, so they are shown again with any of them. Leaving a built-in row
+  // changes nothing in what is remembered.
+  void RememberTyped(ui::Dialog& d) {
+    if (!form_.overrideFile || !view_.fromOverride) return;
+    unsaved_.assign(view_.values.size(), std::nullopt);
+    for (size_t i = 0; i < view_.values.size(); ++i) {
+      const int id = kFirstValue + static_cast<int>(i);
+      const std::string text = ui::GetText(d, id);
+      // Text that is not an amount is dropped: the stored value takes its place.
+      if (text == FormatNumber(view_.values[i], 2) || !IsAmountText(text)) continue;
+      // The control may still have the focus, so its text is read as on leaving it.
+      unsaved_[i] = ReadAmountControlFixed(d, id, 2);
+    }
+  }
+
+  // The value to show at index i: the unsaved amount over the override row, else the row's own.
+  double ShownValue(size_t i) const {
+    if (view_.fromOverride && i < unsaved_.size() && unsaved_[i]) return *unsaved_[i];
+    return view_.values[i];
+  }
+
   void Show(ui::Dialog& d) {
     view_ = ViewLegalTable(form_.table, competence_.Competence());
     for (size_t i = 0; i < view_.values.size(); ++i) {
       const int id = kFirstValue + static_cast<int>(i);
-      ui::SetText(d, id, FormatNumber(view_.values[i], 2));
+      ui::SetText(d, id, FormatNumber(ShownValue(i), 2));
       // Each value control is enabled only where the row comes from the override file, and the
       // save button follows the same rule. A table without an override file leaves the enabled
       // state untouched.
@@ -126,14 +152,20 @@
     std::vector<double> values;
     for (size_t i = 0; i < view_.values.size(); ++i)
       values.push_back(ParseNumberComma(ui::GetText(d, kFirstValue + static_cast<int>(i))));
-    // Redisplays only when the save succeeds, so the dialog shows the row as stored.
-    if (SaveTableOverride(&d, *form_.overrideFile, values)) Show(d);
+    // Redisplays only when the save succeeds, with no unsaved amounts left, so the dialog shows
+    // the row as stored.
+    if (SaveTableOverride(&d, *form_.overrideFile, values)) {
+      unsaved_.clear();
+      Show(d);
+    }
   }
 
   const TableForm& form_;
   const Date start_;
   CompetenceUpDown competence_;
   LegalTableView view_;
+  // By value index, the amounts typed over the override row and not saved; none: as stored.
+  std::vector<std::optional<double>> unsaved_;
 };
 
 }  // namespace
